The replay format promises more about whole files than its tests check. Today a whole encoded replay is only ever cut short. No case has a wrong tag, version, name length, parameter, block section, block count or trailer, and no case has bytes after the trailer. Names longer than 19 bytes are never encoded either, although they must be cut without splitting a two-byte character. Please cover these promises at each read depth, including which logs survive a failed full read. A regression here would let damaged replays through or lose good logs without any test failing.

The cut test is the only place where a whole encoded replay arrives in a bad state, and the only thing wrong with it there is that bytes are missing. It takes a full game, offers every shorter length to DecodeReplay at the three depths, and expects kReplayOk or kReplayInvalid depending on how far the bytes reach. That pins down how much each depth needs, but says nothing about a file of the right length with a wrong value in it.

The header of the format promises much more. DecodeReplay must refuse a wrong tag, version or trailer, a name above 19 bytes, parameters out of range, and a log block that is damaged or names another section. It must not read bytes after the trailer. When it fails, the image must still hold the log blocks that were whole before the damage. A decoder that forgot to compare a block's section with the expected one would still pass the cut test, because no cut changes a section number.

The cheapest way to reach these rules is to encode one good full game and overwrite a single u32 of it per case. WriteLe32 already does exactly this for single blocks, so whole files can be damaged in the same way. I prefer this to assembling damaged files byte by byte, because every other field then stays valid and a refusal can only come from the field that the case names.

For that I need offsets. The cut test computes where the records and the logs start in local constants, for seven sections and a six-byte name. Copying that arithmetic would leave two descriptions of one layout, so I move it into a helper, LayoutOf, which takes the image and derives the offsets from its name length and from the number of sections that GetReplaySections returns. The cut test then uses the same helper, and its size check remains, written as the trailer offset plus 4.

With the name REPLAY and a full game, the parameters start at byte 42, the records at 550, the logs at 942 and the trailer at 1166, so the file has 1170 bytes. These are the values that the present arithmetic gives too. For a practice the same helper counts one record and one block, which makes 642 bytes. I check the size in the depth test as well, so that the single-section layouts are pinned and not only the full game.

Each damage case needs two expectations: the shallowest depth that refuses the file, and the number of log blocks that a full read keeps. The tag, the version, the name length and the parameters all lie before the records, so even the header depth has to refuse them. A bad block or trailer concerns only the full read. The shallow depths must still accept such a file, which agrees with the cut test, where they succeed without any log or trailer present.

Take the case where the third block names section 5. Its section field is at 942 plus two blocks of 32 bytes, which is byte 1006. At present no test produces such a file. With the new case, the header and records depths must return kReplayOk, and the full read must return kReplayInvalid with sections 1 and 2 holding their three entries each. Sections 3 and 5 must both be empty, so a block filed under the wrong number would be noticed.

The trailer case is the opposite extreme. With the u32 at byte 1166 changed from 193 to 194, the full read must fail but keep all seven logs, because each block is whole before the damage. A count of -1 in block 4 must keep three logs, and a wrong tag must keep none. Every one of these reads starts from an image that is already filled, so leftover logs would show up if the decoder stopped clearing its output before an early return.

For the parameters I use section 11 and mode 3. Section 11 is already the value that EncodeReplay refuses in the depth test. The comment on PlayMode says that the replay reader refuses any value outside the three modes. I add mode 3 to the encoding check as well, since an image with parameters out of range must produce no bytes at all. I do not try other parameter fields, because their exact limits do not follow from the declarations.

The check for surviving logs in the cut test compares only the sizes for sections 1 to 7. Since the damage cases need the same comparison, I make it one shared function that goes over all the sections and also compares each entry with the encoded one. That strengthens the cut test: a log of the right length with wrong contents would fail, and so would a stray log in section 0 or in sections 8 to 10. The expected number of whole blocks is still computed from the cut in the same way.

Bytes after the trailer fit into the existing depth test, which already goes through a practice, a full game and the Extra at each depth. I append one byte, 0xAB, to a copy of the encoded file and decode that copy too. It must return kReplayOk, and after a full read, encoding the image again must give the bytes without the extra one. The read of the plain file stays as it is and comes first, so nothing that is checked today is lost.

Names need a test of their own, because EncodeReplay shortens them silently. Nineteen plain bytes are kept whole and twenty lose the last one. The interesting input is eighteen plain bytes followed by a two-byte character, 0x82 0xA0. A simple cut at 19 would leave the lone byte 0x82 at the end, whereas the format promises to stop at 18. With seventeen plain bytes before it, the character ends exactly at the limit and has to survive, also when another one follows.

The name length also shifts every later field, so I compare the stored length, the total size, the parameters and the logs after a full read. This is also the natural place to check kReplayMaxHeadSize, which states how much of a file the two shallow depths can need. With a 19-byte name in a full game the logs start at byte 955, which is exactly that constant. With 18 bytes kept they start at 954. Reading only that many bytes must therefore succeed at the records depth.

What I leave alone is behaviour that the declarations do not settle, such as whether a log without its end entry is accepted. Expecting something there would be a guess, and it probably belongs with whoever decides that rule. All the new expectations follow from the documented layout and from the checks that exist already. The program needs no change, and the only additions outside the tests are the standard headers for offsetof and std::string.

@@ -3,16 +3,19 @@
  * EncodeReplay and DecodeReplay, and single log blocks through EncodeReplaySectionLog and
  * DecodeReplaySectionLog, which consume bytes from the front of a span. MarkedImage gives every
  * section a distinct record and a closed log, so each test can see which sections a mode keeps, as
- * GetReplaySections lists them. The last test cuts one encoded full game at every length to show
- * how far each read depth needs to go.
+ * GetReplaySections lists them. One test encodes names around the length limit, and one overwrites
+ * single fields of an encoded full game to show which depths refuse it and which logs are kept.
+ * The last test cuts such a file at every length to show how far each read depth needs to go.
  */
 #include "game/replay_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/save_file.h"
@@ -59,6 +62,37 @@
     return image;
 }
 
+// Each log of MarkedImage has three entries: its block is section, count and 3 x (frame, mask).
+constexpr size_t kMarkedLogEntries = 3;
+constexpr size_t kMarkedBlockSize = 8 + kMarkedLogEntries * 8;
+
+// Where the parts of an encoded MarkedImage start. The tag, version and name length before them
+// are always at 0, 4 and 8.
+struct ReplayLayout {
+    size_t params;
+    size_t records;
+    size_t logs;
+    size_t trailer;
+};
+
+ReplayLayout LayoutOf(const ReplayImage& image) {
+    const size_t sections = GetReplaySections(image.params).size();
+    const size_t params = 12 + image.name.size() + sizeof(DateRecord);
+    const size_t records = params + sizeof(PlayParams);
+    const size_t logs = records + sections * sizeof(StageRecord);
+    return {params, records, logs, logs + sections * kMarkedBlockSize};
+}
+
+// Sections 1..whole must hold the logs of image, and every other section none.
+void ExpectFirstLogs(const ReplayImage& read, const ReplayImage& image, size_t whole) {
+    for (size_t s = 0; s < read.logs.size(); ++s) {
+        const size_t entries = s >= 1 && s <= whole ? kMarkedLogEntries : 0;
+        ASSERT_EQ(read.logs[s].size(), entries) << s;
+        for (size_t i = 0; i < entries; ++i)
+            EXPECT_TRUE(SameBytes(read.logs[s][i], image.logs[s][i])) << s << " " << i;
+    }
+}
+
 // Moved here with the block's home: one block written and read back, and the ways it breaks.
 TEST(ReplayFormatTest, SectionLogBlocksRoundTripAndRefuseDamage) {
     const ReplaySectionLog written{4, {{0, 3}, {17, 0}, {kInputLogEndFrame, 0}}};
@@ -109,6 +143,43 @@
     }
 }
 
+// A name is stored up to 19 bytes, and a two-byte character is kept whole or not at all.
+TEST(ReplayFormatTest, LongNamesAreCutBetweenCharacters) {
+    const std::string wide = "\x82\xA0";  // one two-byte Shift-JIS character
+    struct Case {
+        const char* what;
+        std::string name;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"19 bytes", std::string(19, 'A'), 19},
+        {"20 bytes", std::string(20, 'A'), 19},
+        {"a character ending at the limit", std::string(17, 'A') + wide, 19},
+        {"a character after the limit", std::string(17, 'A') + wide + wide, 19},
+        {"a character across the limit", std::string(18, 'A') + wide, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayImage image = MarkedImage(PlayMode::FullGame, 7);
+        image.name = c.name;
+        const std::vector<uint8_t> bytes = EncodeReplay(image);
+        // From here on image is what the file should hold.
+        image.name.resize(c.kept);
+        const ReplayLayout at = LayoutOf(image);
+        ASSERT_EQ(bytes.size(), at.trailer + 4);
+        EXPECT_EQ(ReadLe32(&bytes[8]), int32_t(c.kept));
+        ReplayImage read;
+        ASSERT_EQ(DecodeReplay(bytes, kReplayReadAll, &read), kReplayOk);
+        EXPECT_EQ(read.name, image.name);
+        EXPECT_TRUE(SameBytes(read.params, image.params));
+        ExpectFirstLogs(read, image, 7);
+        // The longest name fills the largest head exactly, and that head is enough for records.
+        EXPECT_EQ(at.logs, kReplayMaxHeadSize - (19 - c.kept));
+        const std::span<const uint8_t> head(bytes.data(), kReplayMaxHeadSize);
+        EXPECT_EQ(DecodeReplay(head, kReplayReadRecords, &read), kReplayOk);
+    }
+}
+
 // Each depth gives back what was encoded, for the stored sections only; the rest stay default.
 TEST(ReplayFormatTest, DecodingGivesBackTheEncodedImageInEachDepth) {
     struct Case {
@@ -127,6 +198,9 @@
         const ReplayImage image = MarkedImage(c.mode, c.section);
         EXPECT_EQ(GetReplaySections(image.params), c.stored);
         const std::vector<uint8_t> bytes = EncodeReplay(image);
+        ASSERT_EQ(bytes.size(), LayoutOf(image).trailer + 4);
+        std::vector<uint8_t> followed = bytes;
+        followed.push_back(0xAB);
         for (int depth : {kReplayReadHeader, kReplayReadRecords, kReplayReadAll}) {
             SCOPED_TRACE(depth);
             // Starts from a different image to prove the decoder clears what it does not read.
@@ -150,6 +224,9 @@
             }
             // A full read holds everything, so encoding it again gives the same bytes.
             if (depth == kReplayReadAll) EXPECT_EQ(EncodeReplay(read), bytes);
+            // Bytes after the trailer are not read, so they change nothing.
+            ASSERT_EQ(DecodeReplay(followed, depth, &read), kReplayOk);
+            if (depth == kReplayReadAll) EXPECT_EQ(EncodeReplay(read), bytes);
         }
     }
     ReplayImage read;
@@ -160,6 +237,53 @@
     ReplayImage damaged = MarkedImage(PlayMode::Practice, 4);
     damaged.params.section = 11;
     EXPECT_TRUE(EncodeReplay(damaged).empty());
+    damaged = MarkedImage(PlayMode::Practice, 4);
+    damaged.params.mode = static_cast<PlayMode>(3);
+    EXPECT_TRUE(EncodeReplay(damaged).empty());
+}
+
+// A file of full length with one wrong u32: the depths that read the field refuse it, the others
+// do not notice, and a full read keeps the log blocks before the damage.
+TEST(ReplayFormatTest, ADamagedFieldIsRefusedByTheDepthsThatReadIt) {
+    const ReplayImage image = MarkedImage(PlayMode::FullGame, 7);
+    const std::vector<uint8_t> bytes = EncodeReplay(image);
+    const ReplayLayout at = LayoutOf(image);
+    ASSERT_EQ(bytes.size(), at.trailer + 4);
+    const auto blockAt = [&at](size_t s) { return at.logs + (s - 1) * kMarkedBlockSize; };
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        int32_t value;
+        int refusedFrom;  // the shallowest depth that refuses the file
+        size_t whole;     // the log blocks a full read keeps
+    };
+    const Case cases[] = {
+        {"tag", 0, int32_t(kReplayTag) + 1, kReplayReadHeader, 0},
+        {"version", 4, int32_t(kReplayVersion) + 1, kReplayReadHeader, 0},
+        {"a name of 20 bytes", 8, 20, kReplayReadHeader, 0},
+        {"a name beyond the file", 8, -1, kReplayReadHeader, 0},
+        {"mode 3", at.params + offsetof(PlayParams, mode), 3, kReplayReadHeader, 0},
+        {"section 11", at.params + offsetof(PlayParams, section), 11, kReplayReadHeader, 0},
+        {"block 1 names section 2", blockAt(1), 2, kReplayReadAll, 0},
+        {"block 3 names section 5", blockAt(3), 5, kReplayReadAll, 2},
+        {"block 4 counts beyond the file", blockAt(4) + 4, -1, kReplayReadAll, 3},
+        {"block 6 names section 11", blockAt(6), 11, kReplayReadAll, 5},
+        {"trailer", at.trailer, int32_t(kReplayTag) + 1, kReplayReadAll, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = bytes;
+        WriteLe32(&damaged[c.offset], c.value);
+        for (int depth : {kReplayReadHeader, kReplayReadRecords, kReplayReadAll}) {
+            SCOPED_TRACE(depth);
+            // Filled beforehand, so logs that the decoder fails to clear would show.
+            ReplayImage read = MarkedImage(PlayMode::Practice, 1);
+            EXPECT_EQ(DecodeReplay(damaged, depth, &read),
+                      depth < c.refusedFrom ? kReplayOk : kReplayInvalid);
+            ExpectFirstLogs(read, image, depth == kReplayReadAll ? c.whole : 0);
+        }
+    }
 }
 
 // A file cut anywhere: each depth reads only as far as it needs, and a full read keeps exactly
@@ -167,13 +291,9 @@
 TEST(ReplayFormatTest, ACutFileKeepsOnlyTheBlocksBeforeTheCut) {
     const ReplayImage image = MarkedImage(PlayMode::FullGame, 7);
     const std::vector<uint8_t> bytes = EncodeReplay(image);
-    // Records start after the 12-byte head, the 6-byte name, the date and the params; the logs
-    // start after seven records.
-    const size_t records = 12 + image.name.size() + sizeof(DateRecord) + sizeof(PlayParams);
-    const size_t logs = records + 7 * sizeof(StageRecord);
-    const size_t block = 8 + 3 * 8;
+    const ReplayLayout at = LayoutOf(image);
     // Seven 32-byte blocks and a 4-byte trailer close the file.
-    ASSERT_EQ(bytes.size(), logs + 7 * block + 4);
+    ASSERT_EQ(bytes.size(), at.trailer + 4);
 
     // Every cut is shorter than the file, so the trailer is always missing and a full read always
     // fails.
@@ -182,15 +302,14 @@
         const std::span<const uint8_t> head(bytes.data(), cut);
         ReplayImage read;
         EXPECT_EQ(DecodeReplay(head, kReplayReadHeader, &read),
-                  cut >= records ? kReplayOk : kReplayInvalid);
+                  cut >= at.records ? kReplayOk : kReplayInvalid);
         EXPECT_EQ(DecodeReplay(head, kReplayReadRecords, &read),
-                  cut >= logs ? kReplayOk : kReplayInvalid);
+                  cut >= at.logs ? kReplayOk : kReplayInvalid);
         EXPECT_EQ(DecodeReplay(head, kReplayReadAll, &read), kReplayInvalid);
         // Only complete blocks count: a cut 70 bytes into the logs leaves 2 whole blocks, so
         // sections 1 and 2 hold 3 entries and the rest none.
-        const size_t whole = cut < logs ? 0 : (cut - logs) / block;
-        for (int s = 1; s <= 7; ++s)
-            EXPECT_EQ(read.logs[static_cast<size_t>(s)].size(), s <= int(whole) ? 3u : 0u) << s;
+        const size_t whole = cut < at.logs ? 0 : (cut - at.logs) / kMarkedBlockSize;
+        ExpectFirstLogs(read, image, whole);
     }
 }
 
